Picking the display for a window does more work than the answer needs. Finding the neighbouring display allocates an index list and sorts every screen, although the caller wants one step left or right. Finding the display a window is on keeps measuring screens after one already holds the whole window, and measures even when there is only one screen. Both lookups run while a window is being moved between displays, so they should avoid heap allocation and stop once the result is settled. The chosen screen must stay the same for every input.

Two lookups matter here, `screenIndex` and `adjacentScreen`. The window mover calls them one after the other when it sends a window to another display, and the desktop discovery code also calls `screenIndex`. Neither is expensive in absolute terms, because a desktop has few screens. Still, both sit on the path between a key press and the window moving, and both do work that cannot influence their result. That makes them worth tightening, provided the answers do not shift.

The clearest waste is in `adjacentScreen`. It builds a `std::vector` of indices, fills it with `std::iota`, orders it with `std::stable_sort`, searches it for `current`, and then reads a single element. So one call costs a heap allocation for the vector, probably a second one for the temporary buffer that `std::stable_sort` tries to obtain, and a full ordering of the screens. The caller uses only the neighbour of one entry.

A neighbour in a sorted sequence does not require the sequence to be sorted. Going right, it is the smallest entry greater than the current one, and if there is no such entry, it is the smallest entry overall. Going left is the mirror image. Both candidates can be tracked in one pass over the screens with a few local values, so a step of 1 or -1 becomes linear and needs no allocation.

The order itself has to be reproduced exactly. The present comparator compares `minX` and then `minY`, both through `sortKey`, and the stability of the sort leaves screens with equal origins in index order. I make that last rule explicit: `ScreenKey` holds x, y and the index, and compares them in that sequence. Since two different screens never share an index, this is a strict total order, and its sequence is the same one the stable sort produces. Mirrored displays with the same origin therefore still follow each other by index.

NaN needs the same care. `sortKey` turns a NaN coordinate into infinity, so a screen with a NaN x coordinate is ordered after those with finite ones. I keep that function and build every `ScreenKey` through it, so no comparison ever involves NaN. Its comment talks about sorting, which will no longer happen, so the wording has to speak of the screen order instead.

The header describes `step` as -1 or +1, but the present arithmetic accepts any `int` and wraps it modulo the number of screens. I do not want to narrow that quietly. Reducing `step` modulo `n` gives a remainder that lies strictly between `-n` and `n`, and when that remainder is longer than half a turn I go the other way round. The lookup then makes at most `n / 2` passes. For very large steps over many screens this could compare more than a sort does, but that is not how the function is meant to be used, and the result stays right.

Take three screens whose left edges are 0, 1440 and -1280, in index order 0, 1, 2. Today the sorted order is 2, 0, 1. From screen 1 with a step of 1, the position is 2, the wrapped position is 0, and the result is screen 2. In the new version no key lies beyond 1440, so the pass falls back to the smallest key, -1280, which is again screen 2. From screen 0 with a step of 2, the present code also reaches position 0 and returns screen 2. The new code turns 2 steps right into 1 step left and finds the same screen.

Invalid indices come back unchanged today, because `std::find` does not find them. A check of `current` against `screens.size()` gives the same result before any other work, and it also covers an empty span, since no index is below 0. With a single screen the remainder of any step is 0, so the loop does not run and the function returns `current`, as it does now.

In `screenIndex`, the single-screen case is decided too late. The function first measures the overlap and only then tests `screens.size() == 1`. With one screen, a positive overlap selects index 0, and the later test returns 0 in the remaining cases. The answer is 0 whatever the window looks like, so the test can stand directly behind the check for an empty span and spare the common one-monitor setup all the measuring.

With several screens, the overlap loop always runs to the end. A window normally lies entirely on one screen, and once that screen has been measured, no later one can win. The shared area cannot exceed the window itself, and `area > bestArea` is strict, so an equal area never displaces an earlier screen. The loop can therefore stop at the first screen that contains the window. I compare edges for this rather than comparing `area` with the window's own area, because edges need no multiplication and no reliance on two products being equal. The window's four edges are read once before the loop, since each accessor works on the standardized rectangle.

For a window at 100, 100 with size 800 by 600 and a first screen of 1440 by 900 at the origin, the overlap is 480000. The present loop goes on to measure every other screen and still returns 0. The new loop sees that 0 ≤ 100, 900 ≤ 1440, 0 ≤ 100 and 700 ≤ 900, and it stops after the first screen with the same result. If an edge is NaN, its comparison is false, so the scan simply continues as it does today.

Stopping early must not disturb the fallback. A window of zero size inside a screen has an overlap of 0, so the loop may stop there, but `bestArea > 0` is false and the nearest-screen search still runs. No later screen could have offered a positive area for such a window. The nearest-screen search has a similar end point: a squared distance is never negative, so once `bestDistance` is 0 nothing can be smaller. Its loop can carry that as a second condition, and ties still go to the earlier screen.

I considered keeping the vector and replacing the sort with `std::nth_element`, but that still allocates, and it needs the rank of `current` first. A fixed-size array would avoid the heap at the price of an arbitrary limit on screens. Remembering the sorted order between calls would bring state into what the header calls pure functions, and it would need invalidation when displays change. The direct search has none of these costs, and `<numeric>` and `<vector>` are no longer needed here.

Tests should pin the equivalence rather than the speed. For `adjacentScreen`, I would cover both directions with wrap-around, two screens with the same origin, a NaN origin, steps larger than the screen count in both signs, and an index out of range. For `screenIndex`, useful cases are a window contained in two mirrored screens, which must give the first, a window that straddles two screens with the larger share on the later one, and a window of zero size. A check against a plain sorted reference over small random layouts would cover the ordering thoroughly.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
-#include <vector>
 
 namespace corvane::Geometry {
 
@@ -35,10 +33,50 @@
     return Split{innerStart, innerLength, lead, trailStart, innerEnd - trailStart};
 }
 
-// Ordering key that puts NaN after everything, so sorting never sees an
-// inconsistent comparison even for garbage input.
+// Ordering key that puts NaN after everything, so the order of the screens is
+// consistent even for garbage input.
 double sortKey(double v) {
     return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// A screen's place in the left-to-right order: by left edge, then by top edge.
+// The index comes last, so screens with the same origin keep the order they were
+// given in and no two screens ever compare equal.
+struct ScreenKey {
+    double x;
+    double y;
+    std::size_t index;
+
+    bool operator<(const ScreenKey& other) const {
+        if (x != other.x) return x < other.x;
+        if (y != other.y) return y < other.y;
+        return index < other.index;
+    }
+};
+
+ScreenKey screenKey(std::span<const Rect> screens, std::size_t index) {
+    return ScreenKey{sortKey(screens[index].minX()), sortKey(screens[index].minY()), index};
+}
+
+// The screen right after `from` in that order (right before it when not `forward`),
+// wrapping around at the end. One pass and no allocation: the neighbour is the
+// closest key beyond `from`, or the key at the opposite end if nothing is beyond.
+ScreenKey neighbour(const ScreenKey& from, bool forward, std::span<const Rect> screens) {
+    const auto precedes = [forward](const ScreenKey& a, const ScreenKey& b) {
+        return forward ? a < b : b < a;
+    };
+    ScreenKey opposite = from;
+    ScreenKey closest = from;
+    bool found = false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenKey key = screenKey(screens, i);
+        if (precedes(key, opposite)) opposite = key;
+        if (precedes(from, key) && (!found || precedes(key, closest))) {
+            closest = key;
+            found = true;
+        }
+    }
+    return found ? closest : opposite;
 }
 
 // Ratio of destination to source extent. A source of zero (or unusable) extent
@@ -93,6 +131,14 @@
 
 std::optional<std::size_t> screenIndex(const Rect& window, std::span<const Rect> screens) {
     if (screens.empty()) return std::nullopt;
+    // A single screen is the answer wherever the window is; nothing to measure.
+    if (screens.size() == 1) return 0;
+
+    // The window's edges, read once rather than for every screen.
+    const double minX = window.minX();
+    const double maxX = window.maxX();
+    const double minY = window.minY();
+    const double maxY = window.maxY();
 
     std::size_t best = 0;
     double bestArea = -1;
@@ -103,9 +149,11 @@
             best = i;
             bestArea = area;
         }
+        // This screen holds the whole window, so no later one can share more of it.
+        const Rect& s = screens[i];
+        if (s.minX() <= minX && maxX <= s.maxX() && s.minY() <= minY && maxY <= s.maxY()) break;
     }
     if (bestArea > 0) return best;
-    if (screens.size() == 1) return 0;
 
     // Off every screen: the nearest one to the window's centre (squared distance
     // is enough to compare).
@@ -118,7 +166,8 @@
     };
     best = 0;
     double bestDistance = distance(screens[0]);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
+    // Nothing is nearer than a distance of zero, so the search ends there.
+    for (std::size_t i = 1; i < screens.size() && bestDistance > 0; ++i) {
         const double d = distance(screens[i]);
         if (d < bestDistance) {
             best = i;
@@ -129,24 +178,22 @@
 }
 
 std::size_t adjacentScreen(std::size_t current, int step, std::span<const Rect> screens) {
-    if (screens.empty()) return current;
-
-    std::vector<std::size_t> order(screens.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double ax = sortKey(screens[a].minX());
-        const double bx = sortKey(screens[b].minX());
-        if (ax != bx) return ax < bx;
-        return sortKey(screens[a].minY()) < sortKey(screens[b].minY());
-    });
-
-    const auto found = std::find(order.begin(), order.end(), current);
-    if (found == order.end()) return current;
-
-    const auto n = static_cast<std::int64_t>(order.size());
-    const auto p = static_cast<std::int64_t>(found - order.begin());
-    const std::int64_t q = ((p + step) % n + n) % n;
-    return order[static_cast<std::size_t>(q)];
+    // An index that names no screen comes back as it is; so does any without screens.
+    if (current >= screens.size()) return current;
+
+    // Full turns change nothing, and the rest is taken the shorter way round:
+    // one pass for a step of one, never more than n / 2.
+    const auto n = static_cast<std::int64_t>(screens.size());
+    std::int64_t remaining = step % n;
+    if (remaining > n / 2) remaining -= n;
+    if (remaining < -(n / 2)) remaining += n;
+
+    const bool forward = remaining > 0;
+    ScreenKey here = screenKey(screens, current);
+    for (std::int64_t i = forward ? remaining : -remaining; i > 0; --i) {
+        here = neighbour(here, forward, screens);
+    }
+    return here.index;
 }
 
 Rect moved(const Rect& frame, const Rect& from, const Rect& to) {
